The shell demo only ever asks for the device-dependent back buffer, so nothing it shows or logs touches the device-independent variant that CoreApp also offers. Add a `--dib` option that runs the demo on that variant. The moving background should then be written straight into the surface's memory instead of being filled by GDI. The window should show the surface's size, depth and row order. The log should report each new surface's format and, at its first paint, whether GDI sees the written pixels. Without `--dib`, the picture and the log must stay as they are.

The demo makes its surface in two places, `Init` and `OnSize`, and both calls to `CreateBackBuffer` pass `false` as the last argument. That argument selects the device-independent variant, so the demo never uses it. `BackBuffer` carries two fields, `info` and `bits`, that its header marks as belonging to that variant only, and they stay empty in each run of the demo. A mistake in the row order, the pixel depth or the selection of the bitmap into the DC would therefore not show up here.

Today `--dib` is simply an unknown option. With `--dib --client 480x270` the word has a following value, matches none of the known names and ends in the branch that sets `ok` to false, so start-up stops with the bad option message. With the new lines it is a plain switch like `--suspend`: it sets `dib_` and continues without consuming the next word, so `--client 480x270` is still read as a pair.

Passing `true` to `CreateBackBuffer` would not be enough on its own. GDI calls such as `FillRectColor` work the same way on both variants, so the picture would look identical and prove little. The reason to have a device-independent surface is that the program can write its memory directly. The demo should do that, and the background is the natural part to choose, because it is drawn first and covers the whole area. The bars, the frame and the text then go over it through GDI, so both ways of drawing meet on one surface.

I do not want to assume a pixel format. The header promises a `BITMAPINFOHEADER`, and the shared header filler describes positive heights as bottom-up and negative ones as top-down. `WriteDibBackground` therefore reads the depth and the sign of `biHeight` from `info` and handles 16, 24 and 32 bits of `BI_RGB`. The shell probably uses one of these, since the header structure has no room for a colour table. For any other depth the function returns false and the old solid fill is used, so the window never keeps stale pixels.

Row stride is the usual trap. Rows of a DIB are padded to four bytes, so the new code computes the stride from the width and the depth instead of multiplying the width by the bytes per pixel. For a 24-bit surface 481 pixels wide, the pixels take 1443 bytes but the stride is 1444. Without the padding, each row would start one byte further off than the one before, and the picture would shear.

GDI can batch drawing calls, and direct access to a DIB section must not overtake them. `GdiFlush` is called once before the first byte is written. No second flush is needed after the writing, because the later GDI calls reach the same memory only after the loop has finished.

The pattern has to serve two purposes. It must be dark enough for the white text, and its corners must differ so that a flipped or channel-swapped surface is noticed. Red grows from left to right, green grows from top to bottom, and blue carries a diagonal wave that moves with `ticks_`. At tick 0 on a 480 by 270 surface, the pixel at (0, 0) becomes RGB(16, 24, 48) and the pixel at (479, 269) becomes RGB(63, 71, 67). Under the present lines both are RGB(24, 32, 48).

A picture alone is of little use to an automated test, so the log needs a verdict. At the first paint after a surface is requested, `DibMatches` reads the four corners back with `GetPixel` and compares them with the colours that were meant to be written. A wrong row order gives the wrong green, and swapped channels give the wrong red and blue. The result is logged as `dib-check ok` or `dib-check mismatch`, and `dib-check filled` means that the solid fill was used instead.

The comparison must allow for 16-bit surfaces, where each channel keeps five bits. The bottom right corner from the example, RGB(63, 71, 67), would typically come back as RGB(57, 66, 66). An exact comparison would report a mismatch that is only rounding. The mask therefore keeps the upper five bits of each channel at 16 bits and compares all eight bits at the other depths. The corners still differ after masking at ordinary window sizes.

Checking at every paint would be the simpler code, but it would add a log line per tick that says nothing new. The format changes only when a surface is made, so `dibChecked_` is cleared in `MakeSurface` and set at the first paint. Clearing it before `CreateBackBuffer` matters: if the creation fails during a resize, the next paint still logs a line, and that line should read `filled`.

Both creation sites go through `MakeSurface`, so they cannot disagree about the variant. If only `Init` took the option, the first `WM_SIZE` that really changes the size would silently switch back to the device-dependent surface. With `--client 0x0`, `Init` still logs `backbuffer later`, and the surface comes from `OnSize`. In that case the `dib-surface` line appears after the size line.

The `dib-surface` line gives the width, the signed height and the bit count, because the sign is exactly the row order. When the surface is made in `Init`, this line comes just before `backbuffer made`, since `MakeSurface` runs while the arguments of that log call are evaluated. A person looking at the window gets the same facts as text under the `Esc: close` line, with the row order spelled out.

`WriteDibBackground` also compares `dc` with `backBuffer.dc()`. The base class probably hands the surface's DC to `OnDraw` while a surface exists, but `OnDraw` itself only receives an `HDC`. If it were ever called with another DC, writing to `bits` would change a surface that this call is not drawing, so the fill is the right answer there. Without `--dib` the function is not called at all, and `DrawBackground` does the same `FillRectColor` call as before.

A test should start the demo with `--dib`, a client size and a log. It should expect one `dib-surface` line with the requested width and the absolute height, then `backbuffer made`, and later `dib-check ok`. A second run with `--client 0x0` should find the `dib-surface` line only after a size line. A run without `--dib` should contain no line that starts with `dib-`. The depth itself is the shell's choice, so a test should accept 16, 24 or 32 unless the shell fixes it elsewhere, which still has to be checked.

@@ -8,6 +8,8 @@
 //   --idle MS         tick interval (default 100)
 //   --suspend         start with the tick suspended (the loop blocks while idle)
 //   --quit-after MS   end through the delayed call after MS milliseconds
+//   --dib             use the device-independent back buffer: the background is written straight
+//                     into its bits, and the log tells its format and whether GDI sees the pixels
 //   --log PATH        write one line per handler call to PATH
 #include <windows.h>
 
@@ -66,6 +68,20 @@
     if (end == text.c_str() || *end || text[0] == '-' || value > 3600000) return false;
     *ms = uint32_t(value);
     return true;
+}
+
+// Stores a colour as one BI_RGB pixel of 16 (5-5-5), 24 or 32 bits.
+void StorePixel(BYTE* pixel, int bitCount, COLORREF color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    if (bitCount == 16) {
+        const WORD packed = WORD(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+        std::memcpy(pixel, &packed, sizeof packed);
+        return;
+    }
+    pixel[0] = BYTE(blue);
+    pixel[1] = BYTE(green);
+    pixel[2] = BYTE(red);
+    if (bitCount == 32) pixel[3] = 0;
 }
 
 class ShellDemo : public zel::CoreApp {
@@ -86,6 +102,10 @@
                 suspend_ = true;
                 continue;
             }
+            if (option == "--dib") {
+                dib_ = true;
+                continue;
+            }
             if (!hasValue) {
                 ok = false;
             } else if (option == "--client") {
@@ -118,7 +138,7 @@
         font_.reset(CreateFontIndirectA(&font));
         // Like the real program, the surface is made before the window; without a client size it
         // comes with the first WM_SIZE.
-        Log("backbuffer %s", CreateBackBuffer(0, 0, 0, false) ? "made" : "later");
+        Log("backbuffer %s", MakeSurface(0, 0) ? "made" : "later");
         if (quitAfter_) ScheduleDelayedCall(quitAfter_);
         if (suspend_) {
             SuspendIdle(true);
@@ -167,7 +187,7 @@
     void OnSize(WPARAM, int width, int height) override {
         Log("size %d %d", width, height);
         if (width > 0 && height > 0 && (width != backBuffer.width || height != backBuffer.height)) {
-            CreateBackBuffer(width, height, 0, false);
+            MakeSurface(width, height);
         }
     }
 
@@ -197,7 +217,7 @@
         RECT client;
         GetClientRect(window, &client);
         const int width = client.right, height = client.bottom;
-        zel::FillRectColor(dc, 0, 0, width, height, RGB(24, 32, 48));
+        DrawBackground(dc, width, height);
         // Bars along the bottom that move one step per tick.
         {
             // SelectClipRgn copies the region, so it is freed at the end of this block.
@@ -220,6 +240,12 @@
         TextOutA(dc, 20, 44, text, int(std::strlen(text)));
         std::snprintf(text, sizeof text, "Esc: close");
         TextOutA(dc, 20, 68, text, int(std::strlen(text)));
+        if (dib_ && backBuffer.bits) {
+            const BITMAPINFOHEADER& info = backBuffer.info;
+            std::snprintf(text, sizeof text, "DIB %d x %d, %u bits, %s", int(info.biWidth), DibHeight(),
+                          unsigned(info.biBitCount), info.biHeight > 0 ? "bottom-up" : "top-down");
+            TextOutA(dc, 20, 92, text, int(std::strlen(text)));
+        }
     }
 
 private:
@@ -240,6 +266,75 @@
         std::fflush(log_);
     }
 
+    // Makes the back buffer in the variant the options ask for; the next paint checks it.
+    bool MakeSurface(int width, int height) {
+        dibChecked_ = false;
+        if (!CreateBackBuffer(width, height, 0, dib_)) return false;
+        if (dib_) {
+            // The height keeps its sign: positive is bottom-up, negative top-down.
+            const BITMAPINFOHEADER& info = backBuffer.info;
+            Log("dib-surface %d %d %u", int(info.biWidth), int(info.biHeight), unsigned(info.biBitCount));
+        }
+        return true;
+    }
+
+    int DibHeight() const { return std::abs(int(backBuffer.info.biHeight)); }
+
+    // The background of the device-independent surface: red grows to the right and green downwards,
+    // so the corners differ; a diagonal wave in blue moves one pixel per tick.
+    COLORREF DibColor(int px, int py) const {
+        const int band = int((uint32_t(px) + uint32_t(py) + ticks_) % 64);
+        const int wave = band < 32 ? band : 63 - band;
+        return RGB(16 + 48 * px / int(backBuffer.info.biWidth), 24 + 48 * py / DibHeight(), 48 + wave);
+    }
+
+    // Writes the background into the surface's bits, in the row order and depth its header gives;
+    // false when dc does not draw on that surface or the format is not one StorePixel knows.
+    bool WriteDibBackground(HDC dc) {
+        if (!backBuffer.bits || dc != backBuffer.dc()) return false;
+        const BITMAPINFOHEADER& info = backBuffer.info;
+        const int bitCount = info.biBitCount;
+        if (info.biCompression != BI_RGB || (bitCount != 16 && bitCount != 24 && bitCount != 32)) return false;
+        const int width = int(info.biWidth), height = DibHeight();
+        // Rows are padded to four bytes.
+        const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+        // GDI may still hold batched drawing for this bitmap.
+        GdiFlush();
+        for (int py = 0; py < height; ++py) {
+            const int row = info.biHeight > 0 ? height - 1 - py : py;
+            BYTE* pixel = static_cast<BYTE*>(backBuffer.bits) + stride * size_t(row);
+            for (int px = 0; px < width; ++px) {
+                StorePixel(pixel, bitCount, DibColor(px, py));
+                pixel += bitCount / 8;
+            }
+        }
+        return true;
+    }
+
+    // Whether GDI reads the written colours back at the four corners of the surface.
+    bool DibMatches(HDC dc) const {
+        const int right = int(backBuffer.info.biWidth) - 1, bottom = DibHeight() - 1;
+        // A 16-bit pixel keeps the upper five bits of each channel.
+        const COLORREF mask = backBuffer.info.biBitCount == 16 ? 0x00F8F8F8 : 0x00FFFFFF;
+        const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const POINT& corner : corners) {
+            const COLORREF seen = GetPixel(dc, corner.x, corner.y);
+            if (seen == CLR_INVALID || ((seen ^ DibColor(corner.x, corner.y)) & mask) != 0) return false;
+        }
+        return true;
+    }
+
+    void DrawBackground(HDC dc, int width, int height) {
+        const bool written = dib_ && WriteDibBackground(dc);
+        if (!written) zel::FillRectColor(dc, 0, 0, width, height, RGB(24, 32, 48));
+        if (dib_ && !dibChecked_) {
+            dibChecked_ = true;
+            Log("dib-check %s", !written ? "filled" : DibMatches(dc) ? "ok" : "mismatch");
+        }
+    }
+
+    bool dib_ = false;
+    bool dibChecked_ = false;  // the current surface has its dib-check line
     std::FILE* log_ = nullptr;
     zel::OwnedFont font_;
     uint32_t ticks_ = 0;
